CountPdfPages only finds page objects that stand as plain text in the file's bytes. PDF 1.5 and later let a writer pack objects into compressed object streams, and a PDF written that way is counted as having no pages, or too few, although a reader shows them all. A page count check then fails on a sound document. Page objects held in Flate-compressed object streams should be counted as well, still without needing poppler. PDFs whose page objects are in plain view must keep the count they get today, and a stream that cannot be unpacked should simply add nothing.

CountPdfPages converts the whole PDF to a QString with fromLatin1 and counts the matches of a pattern for "/Type /Page" that is not followed by another letter. That is a sound test for a page object, but it rests on an assumption that the code does not state: that every page object is readable text in the file. Since PDF 1.5, a writer may place ordinary objects, page dictionaries included, inside an object stream, which is a stream of type /ObjStm and is normally Flate-compressed. The scan then sees only the compressed bytes.

The result is not an error but a wrong number. The function returns a plain int, so a document whose page objects are all packed gives 0, which looks like a real answer. The tests compare this count with fixed values, for example 3 for a PDF in the LibreOffice ODT test and for the exported and previewed resumes. Whether a particular writer packs its pages is that writer's choice, and it can probably change between releases, so the helper should not depend on it.

Take a small PDF with three pages whose dictionaries sit in one object stream, with "<</Type/ObjStm/N 4/First 20/Filter/FlateDecode/Length 150>>" in front of the compressed data. Under the present lines the pattern finds nothing in the compressed bytes, and "/Type/ObjStm" does not match it either, so the count is 0. Under the new lines the same direct scan still gives 0, the stream is then unpacked, its text contains "/Type/Page" three times, and the count is 3. If the page tree node is in the same stream, its "/Type/Pages" is rejected by the same lookahead.

One obvious alternative is to take the "Pages" field from PdfInfo. I decide against it because the header describes the count as the one answer that does not come from poppler's tools. With pdfinfo, the count would either need an optional result, which the int signature cannot carry, or fall back to a wrong number on machines without poppler. Counting from the bytes also keeps this check independent of the tool that the other checks use.

A full PDF parser that follows the cross-reference table to the page tree would be the rigorous answer, but it is far too much for a test helper. The smaller step is to keep the scan as it is and give it more text to scan. The pattern and its loop therefore move into CountPageObjects, and CountPdfPages applies that to the file itself and then to each unpacked object stream, adding up the results.

UnpackedObjectStreams looks for "/Type /ObjStm" in the Latin-1 text. From each match it goes back to the nearest "obj", where the object's dictionary begins, and forward to the ">>" and "stream" keyword that end the dictionary. The order of dictionary keys is up to the writer, so "/Filter" may stand before or after "/Type", and looking at the whole stretch handles both. The data runs from the line end after "stream" to the next "endstream".

The offsets found in the QString are used to slice the QByteArray. That is safe because Latin-1 gives exactly one character for each byte, the property that the present comment already relies on for binary data. I state it again where the slicing happens, since a change to UTF-8 there would silently shift every position.

For unpacking, Qt Core already has qUncompress, so no new library is needed. It expects four big-endian bytes with the unpacked size ahead of the zlib data, and a PDF stream does not have them. Qt documents the size as a hint that may be wrong, so four zero bytes are enough, and the output buffer grows as needed. The line end that usually precedes "endstream" is passed along too. It does no harm, because the zlib data marks its own end.

An object stream is not obliged to be compressed. Without a filter, its objects are plain text in the file and the direct scan already counts them, so adding them again would double the number. With two pages in such a stream the count is 2 today, and it has to stay 2. For that reason a stream is unpacked only when IsFlateOnly finds Flate as its sole filter, written either as a bare name or as an array of one.

Other filter chains, such as ASCII85 around Flate, are left out on purpose. They make little sense for object streams, and each would need its own decoder. The same goes for predictors, which help with tabular data rather than dictionaries. The code inflates such a stream but does not undo the predictor, and a comment says so, because a later reader might otherwise assume full support.

Damaged or encrypted data makes qUncompress return an empty array, and it prints a warning of its own in that case. An empty array contains no page objects, so the stream adds 0 to the count. That matches what the function can say about such a file today, when packed pages are not counted at all. A match for "/Type /ObjStm" with no "stream" keyword or no "endstream" after it is skipped before any slicing takes place.

For PDFs without object streams nothing changes in the result. The first call to CountPageObjects runs the same pattern over the same bytes, and the list of unpacked streams is empty. The cost is a second Latin-1 conversion and one more pass over the file, which is acceptable for documents of a few pages in a test. The signature stays as it is, so the callers need no attention.

The opening comment says that the page count comes from scanning the file's bytes, which would no longer be the whole story, so it has to mention the object streams. The header's wording, that pages are counted as page objects and not as the tree above them, remains correct and gains accuracy, since packed page objects are now included.

A test can build its input by hand. Dropping the first four bytes of qCompress output gives zlib data that can be wrapped in an /ObjStm dictionary with "stream" and "endstream". I would pin down three packed pages beside a packed "/Type/Pages" giving 3, one plain page plus two packed ones giving 3, an unfiltered object stream with two pages giving 2, and truncated data giving 0. A case with "/Filter [ /FlateDecode ]" placed before "/Type" would cover both the array form and the key order.

@@ -1,6 +1,7 @@
 /*
  * Answers questions about a PDF as a reader sees it. The page count comes from scanning the file's
- * bytes. Text, word boxes, fonts and document information come from running poppler's tools
+ * bytes, together with the unpacked contents of its object streams, where a writer may put page
+ * objects. Text, word boxes, fonts and document information come from running poppler's tools
  * through RunTool, which writes the PDF to a temporary file, runs the tool found on the search
  * path and returns its standard output, or nothing when any step fails. Each public function then
  * parses that output into lists and maps.
@@ -18,6 +19,8 @@
 namespace
 {
 constexpr int kToolTimeoutMs = 60000;
+// qUncompress expects the unpacked size, in this many big-endian bytes, ahead of the zlib data.
+constexpr int kSizeHintBytes = 4;
 
 // The tool's standard output for the PDF (given as a file) with those options
 // before it and those arguments after it; nothing when the tool is missing or
@@ -42,6 +45,15 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// The unpacked contents of zlib data as a PDF stream holds it; empty when the
+// data is damaged or encrypted.
+QByteArray Inflated(const QByteArray& packed)
+{
+    // The size is only a hint to qUncompress, so zero does for a size that is not known. A line
+    // end after the data does no harm: the zlib data marks its own end.
+    return qUncompress(QByteArray(kSizeHintBytes, '\0') + packed);
+}
+
 QStringList NonEmptyLines(const QString& strPage)
 {
     QStringList lines;
@@ -66,17 +78,63 @@
     // The word's text is taken as it stands between the tags, with no entity decoding.
     return {match.captured(2), QRectF(topLeft, bottomRight)};
 }
-} // namespace
-
-int CountPdfPages(const QByteArray& pdf)
+
+// The number of page objects that stand as plain text in those bytes.
+int CountPageObjects(const QByteArray& bytes)
 {
     // The lookahead means "/Type /Page" and "/Type/Page" count but "/Type /Pages" does not.
     // Latin-1 maps every byte to one character, so binary streams do not upset the scan.
     static const QRegularExpression page(uR"(/Type\s*/Page(?![A-Za-z]))"_s);
     int nPages = 0;
     for ([[maybe_unused]] const QRegularExpressionMatch& match :
-         page.globalMatch(QString::fromLatin1(pdf)))
+         page.globalMatch(QString::fromLatin1(bytes)))
         ++nPages;
+    return nPages;
+}
+
+// Whether Flate is the one filter of the stream with that dictionary, written
+// as a bare name or as an array of one.
+bool IsFlateOnly(const QString& strDictionary)
+{
+    static const QRegularExpression filter(
+        uR"(/Filter\s*(?:/FlateDecode(?![A-Za-z])|\[\s*/FlateDecode\s*\]))"_s);
+    return filter.match(strDictionary).hasMatch();
+}
+
+// The contents of the PDF's Flate-compressed object streams ("/Type /ObjStm"),
+// in which PDF 1.5 and later may keep page objects. Predictors are not undone;
+// they suit tables, not dictionaries.
+QList<QByteArray> UnpackedObjectStreams(const QByteArray& pdf)
+{
+    static const QRegularExpression type(uR"(/Type\s*/ObjStm(?![A-Za-z]))"_s);
+    static const QRegularExpression begin(uR"(>>\s*stream\r?\n)"_s);
+    // One character for each byte, so a position in the text is also one in the PDF.
+    const QString strFile = QString::fromLatin1(pdf);
+    QList<QByteArray> streams;
+    for (const QRegularExpressionMatch& match : type.globalMatch(strFile))
+    {
+        // The dictionary lies between "obj" and "stream", with its keys in any order.
+        const qsizetype nDictionary = strFile.lastIndexOf(u"obj"_s, match.capturedStart());
+        const QRegularExpressionMatch data = begin.match(strFile, match.capturedEnd());
+        if (nDictionary < 0 || !data.hasMatch())
+            continue;
+        const qsizetype nData = data.capturedEnd();
+        const qsizetype nEnd = strFile.indexOf(u"endstream"_s, nData);
+        // A stream without a filter is plain text in the file, where its objects are found anyway.
+        if (nEnd < 0 || !IsFlateOnly(strFile.mid(nDictionary, data.capturedStart() - nDictionary)))
+            continue;
+        streams.append(Inflated(pdf.mid(nData, nEnd - nData)));
+    }
+    return streams;
+}
+} // namespace
+
+int CountPdfPages(const QByteArray& pdf)
+{
+    // A page object is either in plain view or packed in an object stream, so the two add up.
+    int nPages = CountPageObjects(pdf);
+    for (const QByteArray& objects : UnpackedObjectStreams(pdf))
+        nPages += CountPageObjects(objects);
     return nPages;
 }
 
